The autoplay benchmark reports only one figure for all the levels together, so a slowdown in a single level is averaged away and nobody can tell where it comes from. It also gives no cost per frame. Worse, a run in which the autoplay fails a level and stops there is still reported as an ordinary timing, and only a lower `levels` count gives it away. We want timings for each of the ten levels alone, the frame count and mean frame cost, the game time spent inside levels, and an error instead of a timing when a run does not complete its levels.

Today `BM_AutoplayAllLevels` calls `app::PlayThrough` with a default `app::AutoplayOptions{}`, so each iteration plays the whole game. It adds up the wall seconds, the game clock and `report.completed()`, and divides by the iteration count at the end. That gives one average for ten quite different levels. If one level becomes twice as slow, the total moves by roughly that level's share, and nothing in the output says which level it was.

The second weakness is how an incomplete run is treated. The autoplay counts a level as failed when it takes longer than its own time plus a margin, and the run stops there. The benchmark takes `completed()` from the report but never asks whether it is enough. The wall time of such a run covers fewer levels plus one long timeout, so it cannot be compared with a full run, yet it is printed in the same column.

Suppose level 4 fails in all three iterations. Under the present lines `completed` ends at 9, `n` is 3, and the result is a normal time with `levels` equal to 3. Under the new lines the first iteration finds that `report.allCompleted()` is false and calls `state.SkipWithError`. Assuming the failed level is recorded in `report.levels`, the text is "completed 3 of 10 levels, level 4 not completed". No counters are set, because the function returns at that point.

For the per-level timings, `AutoplayOptions` already has an optional `level` that restricts the play to one level, so I turn the body of the existing benchmark into a shared function, `PlayLevels`, which takes the options. `BM_AutoplayAllLevels` keeps its name, its unit and its three iterations and passes default options. `BM_AutoplayLevel` sets `level` from the benchmark argument and is registered for 1 to 10. Both go through the same setup, timing and completeness check, so their counters mean the same thing.

One alternative is to derive the split from the full run, since every `AutoplayLevel` in the report carries `gameSeconds`. That is game time, however, not wall time, and it says nothing about what a level costs to run. Another is `PlayCurrentLevel`, which skips the menus, but it needs the gameplay scene to be running or about to run, and the benchmark would have to arrange that itself. Playing one level from the splash is simpler and stays on the path a player takes. The price is that each single-level run also includes the splash and the menu.

That price is why I add `level_s`, the sum of the `gameSeconds` of the levels played. Next to `game_s` it shows how much of a run is level and how much is the way there. If a single-level run gives a `game_s` of 50 and a `level_s` of 40, about 10 game seconds went on the splash, the menu and whatever follows the fireworks. I compute the sum after `state.PauseTiming()`, so it does not count towards the measured time.

The frame counters answer a question that `speedup` cannot. The game clock is scaled by `timeScale`, so a stretch with the scale at zero costs wall time without adding any game seconds, and `speedup` drops although no frame became slower. `GameRuntime::framesRun()` counts the frames directly. With 108000 frames and 30 wall seconds over three iterations, `frames` is 36000 and `frame_us` is about 278. The present lines can give only the wall and game seconds for the same run. The division is guarded against zero frames in the same way that `speedup` is guarded against zero wall time.

The position of the completeness check matters. I put it after the `/dev/null` stream is closed, the game is reset and the temporary folder is deleted, so an incomplete run leaves nothing behind. The report is a plain value, so it stays valid after the game is gone. Timing is paused at that moment, and the function returns without resuming it. `SkipWithError` copes with a stopped timer, and returning from the loop straight after it is the usual way to leave a skipped benchmark.

I keep the `levels` counter although it now always equals the number of levels asked for when a result is printed, because something that reads the benchmark output may expect it. The counters `game_s`, `wall_s` and `speedup` also keep their names and formulas. What a reader of the output notices is three more counters on the full run, ten more benchmarks, and an error where an incomplete run used to give a time. The opening comment lists only two counters, so I rewrite it to describe all of them and the rule about incomplete runs.

One assumption still has to be checked: that the autoplay can start any level on a new profile, where later levels may be locked. The command line offers a single-level autoplay, and its game gets a profile of its own by default, so this is probably handled. If it is not, the affected benchmarks end with an error naming the shortfall, not with a misleading time. A check of this change should confirm that all ten single-level benchmarks report `levels` as 1, that the full run still reports 10, and that a tiny margin in the options leads to the error.

@@ -1,9 +1,19 @@
-// The running game as a whole, headless: the autoplay of all ten levels from the splash (no
-// screenshots) against the game time it plays, and a cold start to the first drawn frame.
-// Counters: game_s (game seconds played), speedup (game seconds per wall second).
+// The running game as a whole, headless: the autoplay from the splash (no screenshots), with all
+// ten levels in one run and with each level alone, and a cold start to the first drawn frame.
+// An autoplay that does not complete the levels it was asked for is an error, not a timing: it
+// stops at the failed level, so its times cannot be compared with those of a full run.
+// Counters of the autoplay (means over the iterations):
+//   game_s    game seconds played, splash and menus included
+//   level_s   game seconds inside levels, from a level's first frame to its fireworks
+//   wall_s    wall seconds of the play
+//   speedup   game seconds per wall second
+//   frames    frames run
+//   frame_us  wall microseconds per frame
+//   levels    levels completed
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,6 +29,8 @@
 using namespace heelwell;
 namespace fs = std::filesystem;
 
+constexpr int kLevels = 10;
+
 fs::path FreshDir() {
   std::random_device rd;
   fs::path dir = fs::temp_directory_path() / ("heelwell-bench-" + std::to_string(rd()));
@@ -33,8 +45,20 @@
   return app::AutoplayGameOptions(o);
 }
 
-void BM_AutoplayAllLevels(benchmark::State& state) {
-  double gameSeconds = 0, wallSeconds = 0;
+// One line on how far an incomplete autoplay came.
+std::string Shortfall(const app::AutoplayReport& report) {
+  std::string text = "completed " + std::to_string(report.completed()) + " of " +
+                     std::to_string(report.wanted) + " levels";
+  for (const app::AutoplayLevel& level : report.levels)
+    if (!level.completed) text += ", level " + std::to_string(level.level) + " not completed";
+  return text;
+}
+
+// Times the autoplay with these options, each iteration in a new game with a data folder of its
+// own, and sets the counters.
+void PlayLevels(benchmark::State& state, const app::AutoplayOptions& options) {
+  double gameSeconds = 0, levelSeconds = 0, wallSeconds = 0;
+  uint64_t frames = 0;
   int completed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,23 +72,46 @@
     std::FILE* quiet = std::fopen("/dev/null", "w");
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const app::AutoplayReport report = app::PlayThrough(*game, app::AutoplayOptions{}, quiet);
+    const app::AutoplayReport report = app::PlayThrough(*game, options, quiet);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gameSeconds += game->world().time().time;
+    frames += game->framesRun();
     completed += report.completed();
     state.PauseTiming();
+    for (const app::AutoplayLevel& level : report.levels) levelSeconds += level.gameSeconds;
     std::fclose(quiet);
     game.reset();
     fs::remove_all(dir);
+    if (!report.allCompleted()) {
+      state.SkipWithError(Shortfall(report).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["game_s"] = gameSeconds / n;
   state.counters["wall_s"] = wallSeconds / n;
   state.counters["speedup"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+  state.counters["level_s"] = levelSeconds / n;
+  state.counters["frames"] = static_cast<double>(frames) / n;
+  state.counters["frame_us"] = frames > 0 ? wallSeconds * 1e6 / static_cast<double>(frames) : 0;
   state.counters["levels"] = completed / n;
 }
+
+void BM_AutoplayAllLevels(benchmark::State& state) { PlayLevels(state, app::AutoplayOptions{}); }
 BENCHMARK(BM_AutoplayAllLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One level alone, from the splash through the menu: shows which level a slowdown comes from.
+void BM_AutoplayLevel(benchmark::State& state) {
+  app::AutoplayOptions options;
+  options.level = static_cast<int>(state.range(0));
+  PlayLevels(state, options);
+}
+BENCHMARK(BM_AutoplayLevel)
+    ->ArgName("level")
+    ->DenseRange(1, kLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // From nothing to the splash on screen: store, sound recipes, services, world, the first scene
 // loaded and drawn.
